In build_epsilon_pairs, the decision about what a nullable first symbol contributes is made twice. It is made once when the steps are collected and again every time a step runs, and the two tests on epsilon_rule are worded differently and must be kept in agreement by hand. The progress of a merge also sits in a separate vector that is matched to the steps only by index. Please have each step settled once, at collection, and carry everything its run needs. The resulting pairs, their order and their look-ahead sets must stay exactly as they are.

The function works in two phases. The first walks the rules of every non-terminal, skips those whose right-hand side is empty or whose first symbol is not nullable, and stores a pair_step of left side and rule for the rest. The second hands the steps to run_passes, whose callback goes back to the rule, takes the first symbol again and works out what to do with it.

The awkward part is that both phases classify the same symbol. Collection tests x->epsilon_rule == 0 to decide whether the step reads another symbol's pairs, and the callback tests x->epsilon_rule > 0 to decide between adding a pair and merging. Today the two tests complement each other, because negative values are skipped during collection. Nothing ties them together, though. If one were changed alone, a merging step could be missing from the reader index, and run_passes would then not wake it when its source grows. The result would be an incomplete pair list with no error.

The state of a step is scattered in a similar way. The merged vector holds one position per step, is sized from steps and is indexed by the same p, so it is really a field of the step that lives outside it. The pair has the same problem on a small scale: add takes the key and the look-ahead set as two arguments and assembles an epsilon_pair from them, while merge takes an existing epsilon_pair apart only to pass its two members on.

I want the decision made once, at collection. A step will hold the left side, the first symbol as head, the look-ahead set nu and its own merged position. When the head has an empty rule of its own, nu points at the proper set. When the head is nullable through others, nu stays null and the read is registered in the other branch of the same if. The callback then only asks whether nu is set. I considered two step types in separate lists, but run_passes relies on one numbering of the steps in rule order, and splitting them would put the order of the pairs at risk. A separate flag beside nu would be a second thing to keep consistent, so the null pointer serves as the distinction, and the struct's comment says so.

Choosing nu earlier is safe because only an address is stored. Both candidates, the first member of the second right-hand symbol and the follow member of the left side, belong to symbols reached through pointers, and the passes add pairs without moving any symbol. FIRST and FOLLOW are computed before this step of the grammar analysis anyway. The steps vector does not grow once the passes start, so the callback can hold a reference to its step and let merge advance the position in place.

Take a rule A with right-hand side B C, where B has epsilon_rule 7. Now the callback sees 7 > 0, picks the address of C's first set and adds B with it; if the right-hand side were B alone, it would pick A's follow set. Afterwards collection makes the same choice, and the callback adds the same pair. Now take a rule A with right-hand side D, where D has epsilon_rule 0 and number 4. Collection registers destination 4 for this step both before and after. If D holds two pairs when the step first runs, the position goes from 0 to 2, in merged[p] today and in the step's own field afterwards.

A left-recursive rule whose first symbol is A itself, with epsilon_rule 0, needs no special treatment. It still becomes a merging step, and merge still returns false when both symbols are the same. That guard can stay, though it is not what protects the reference to an element of the source list that add now receives: the pairs of that very list are all in keys_ already, so merging it into itself would append nothing. With distinct symbols the two lists are separate vectors.

No caller has to change, since build_epsilon_pairs keeps its signature. A test should pin the exact sequence of epsilon_symbols, comparing both key and nu, for a small grammar that has a first symbol with its own empty rule followed by another symbol, the same symbol standing alone, and a chain in which a symbol inherits pairs from one defined later. The chain matters most, because it needs a second pass and so exercises both the registered reads and the stored merge position.

@@ -13,9 +13,9 @@
 // the pairs that exist take room.
 class pair_lists {
 public:
-    bool add(symbol& a, const symbol* key, const symbol_set* nu) {
-        if (!keys_.insert(pair_key(a, *key)).second) return false;
-        a.epsilon_symbols.push_back({key, nu});
+    bool add(symbol& a, const epsilon_pair& pair) {
+        if (!keys_.insert(pair_key(a, *pair.key)).second) return false;
+        a.epsilon_symbols.push_back(pair);
         return true;
     }
 
@@ -25,7 +25,7 @@
         if (&into == &from) return false;
         bool added = false;
         for (std::size_t i = done; i < from.epsilon_symbols.size(); ++i)
-            added |= add(into, from.epsilon_symbols[i].key, from.epsilon_symbols[i].nu);
+            added |= add(into, from.epsilon_symbols[i]);
         done = static_cast<std::uint32_t>(from.epsilon_symbols.size());
         return added;
     }
@@ -38,10 +38,14 @@
     std::unordered_set<std::uint64_t> keys_;
 };
 
-// One step of the passes: rule `rule` of `a`, whose first symbol is nullable.
+// One step of the passes, for a rule of `a` whose first symbol `head` is
+// nullable: with `nu`, `head` has its own empty rule and the step adds that one
+// pair; without, `head` is nullable through others and the step merges its pairs.
 struct pair_step {
     symbol* a;
-    const prod_rule* rule;
+    const symbol* head;
+    const symbol_set* nu;
+    std::uint32_t merged = 0;  // pairs of `head` merged so far
 };
 
 }  // namespace
@@ -55,27 +59,21 @@
     for_each_non_terminal(g, [&](symbol& a) {
         for (const prod_rule* r : a.prod_rules) {
             if (r->rhs.empty() || r->rhs.front()->epsilon_rule < 0) continue;
-            const symbol* x = r->rhs.front();
-            if (x->epsilon_rule == 0)
-                reads.emplace_back(static_cast<std::uint32_t>(x->number), static_cast<std::uint32_t>(steps.size()));
-            steps.push_back({&a, r});
+            const symbol* head = r->rhs.front();
+            const symbol_set* nu = nullptr;
+            if (head->epsilon_rule > 0)
+                nu = r->rhs.size() > 1 ? &r->rhs[1]->first : &a.follow;
+            else
+                reads.emplace_back(static_cast<std::uint32_t>(head->number), static_cast<std::uint32_t>(steps.size()));
+            steps.push_back({&a, head, nu});
         }
     });
     reader_index readers(g.symbols.size(), std::move(reads));
     pair_lists pairs;
-    std::vector<std::uint32_t> merged(steps.size(), 0);
     run_passes(steps.size(), readers, [&](std::uint32_t p) -> long {
-        symbol& a = *steps[p].a;
-        const prod_rule& r = *steps[p].rule;
-        const symbol* x = r.rhs.front();
-        bool changed;
-        if (x->epsilon_rule > 0) {
-            const symbol_set* nu = r.rhs.size() > 1 ? &r.rhs[1]->first : &a.follow;
-            changed = pairs.add(a, x, nu);
-        } else {
-            changed = pairs.merge(a, *x, merged[p]);
-        }
-        return changed ? static_cast<long>(a.number) : -1;
+        pair_step& s = steps[p];
+        bool changed = s.nu ? pairs.add(*s.a, {s.head, s.nu}) : pairs.merge(*s.a, *s.head, s.merged);
+        return changed ? static_cast<long>(s.a->number) : -1;
     });
 }
 
